The serial link benchmark can measure the latency alone, but not the flood alone: every flood measurement has to sit through the latency samples first, and each run is fixed at 20000 bytes. Let `flood` as the argument measure only the flood, with an optional byte count after it (`flood BYTES`) that sets the size of each run up to a sensible limit. The output should then state the size used. A byte count that makes no sense should be refused with a usage message. Running with no argument or with `latency` must behave as it does today.

The benchmark produces two kinds of figures: a latency per byte, and a sustained rate under a flood. The `latency` argument returns just after the first summary, so that half can be run alone. The flood half has no counterpart. Whoever works on throughput has to take 300 latency samples on every try, and each sample ends with `Sleep(2)`, so at least 600 ms go by before the first flood byte is written.

The flood size is the second limit. `floodSize` is a local constant of 20000, so asking whether the rate holds over a longer transfer means rebuilding the program. That question belongs to a benchmark that claims to report a sustained rate. A short run may hide a cost that grows with the length of the transfer, and a longer run also smooths out scheduling noise.

I follow the form the program already has, a mode word as the first argument, optionally followed by a number, as `idle SECONDS` does. A dash-style option parser would be more general, but it would introduce a second convention for a tool that has only a few modes. I also leave the number of runs at five. The size is what changes the nature of the measurement, and one optional number keeps the command easy to remember.

The arguments for the flood are best examined at the top of `main`, before `OwnerWindow`, `ModulePort` and `CSerialLink` are constructed. A mistyped size is then reported at once, without opening either port, and it cannot be mistaken for a fault of the line. For every other argument `floodSize` is simply the default of 20000, so the run without arguments keeps its present flood, and so do the other modes as far as they reach it.

Parsing deserves some care, because `atoi` would turn `20k` into 20 and the benchmark would then report figures for a size nobody meant. A small digit loop accepts only decimal digits and returns 0 for anything else, including an empty string. It checks the upper limit after each digit, so a very long number is refused long before `size_t` could overflow. Zero can serve as the failure value because a flood of zero bytes is useless anyway: the wait would be satisfied immediately, and the time per byte would be a division by zero.

The upper limit is 1000000 bytes. The owner window stores a `LinkMessage` for each message it receives, so memory grows with the size of a run, and a limit keeps that to some tens of megabytes at most. One million bytes is also fifty times the present size, which leaves plenty of room to see whether the rate changes over a longer transfer.

The latency part has to be skipped as a whole, and setting its sample count to zero would not do that safely: `Summarise` would get an empty vector, and it reads the first and last values. I therefore put the sampling, its summary and the early return for `latency` in one block that runs unless the flood is wanted alone. The reset of `owner.onMessage` moves into that block as well. The handler captures `handledAt` by reference, and `handledAt` now ends with the block, so the handler must be gone before the flood begins. In flood mode no handler has been set, and there is nothing to reset.

The wait for a flood has to follow the size. Today `PumpUntil` gets 60000 ms for 20000 bytes, which is 3 ms per byte. If that stayed fixed, a run of 1000000 bytes would fail whenever the link handled fewer than roughly 16667 bytes per second, although nothing would be lost. I keep the same 3 ms per byte and never go below the present minute. The default therefore gives exactly 60000 ms again, and the largest size gives 3000000 ms, which fits a `DWORD` easily.

Take `flood 200000` as an example. At present neither word has any effect here: the program takes the 300 latency samples, prints their summary, and then does five floods of 20000 bytes. With the new behaviour it goes straight to the floods, writes 200000 bytes in each of the five runs, and allows 600000 ms for each. It first prints that the flood is 200000 bytes per run, followed by the two flood summaries and the 9600 baud reference line.

Now take `flood 20k`. At present it too ends in a full benchmark at 20000 bytes, so the user may believe the size was understood. Afterwards the loop stops at the `k`, the size becomes 0, and the program prints the usage to `stderr` and returns 1. The same happens for `flood 0`, for `flood 1000001` and for a further argument after the size. Plain `flood` is valid and uses 20000 bytes.

The size line appears only in flood mode. Figures from different sizes are easy to confuse once they are pasted side by side, so the output has to carry the size whenever the user can choose it. In a full run the size is always the default, and leaving that output alone avoids surprising anyone who compares it with earlier results. The comment at the head of the file describes the modes, so it has to mention the new one.

This program is itself a measuring tool, so I would check it by running it over the virtual line. Plain `flood` should print no latency summary and state 20000 bytes, `flood 1` and `flood 1000000` should be accepted as the two ends of the range, and the refused values above should return 1 without needing the ports. The run without arguments and the `latency` run should print the same kinds of lines as before. Very small floods are allowed, but their rate mostly reflects starting the writer thread, so they say little about the link.

@@ -1,8 +1,9 @@
 // Measures the link's receive path over a virtual line: the latency from a byte written at
 // the module's end to its WM_LINK_RXCHAR handled in the owner window, and the sustained
 // rate of handled bytes under a flood. Run: with_ports.sh zorvane_serial_bench.exe
-// ("... latency" measures the latency alone). At 9600 baud, 8N1, a real line carries one
-// byte per 1.04 ms.
+// ("... latency" measures the latency alone, "... flood [BYTES]" the flood alone, with
+// BYTES bytes per run instead of 20000). At 9600 baud, 8N1, a real line carries one byte
+// per 1.04 ms.
 // "zorvane_serial_bench.exe idle SECONDS" instead holds the link open on a silent line for
 // that long, for idle_bench.sh to watch its memory and CPU.
 #include <algorithm>
@@ -37,10 +38,36 @@
            values.size(), at(0.5), at(0.1), at(0.9), values.front(), values.back(), unit);
 }
 
+const size_t DEFAULT_FLOOD_SIZE = 20000;
+const size_t MAX_FLOOD_SIZE = 1000000;  // the owner window records every byte's message
+
+// The flood size given as a decimal number, or 0 when the text is not a number from 1 to
+// MAX_FLOOD_SIZE.
+size_t FloodSizeFrom(const char* text)
+{
+    size_t size = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        if (size > MAX_FLOOD_SIZE)
+            return 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool floodOnly = argc >= 2 && strcmp(argv[1], "flood") == 0;
+    const size_t floodSize =
+        floodOnly && argc >= 3 ? FloodSizeFrom(argv[2]) : DEFAULT_FLOOD_SIZE;
+    if (floodOnly && (argc > 3 || floodSize == 0)) {
+        fprintf(stderr, "usage: flood [BYTES], with BYTES from 1 to %zu\n", MAX_FLOOD_SIZE);
+        return 1;
+    }
+
     OwnerWindow owner;
     ModulePort module(MODULE_PORT);
     CSerialLink link;
@@ -72,35 +99,39 @@
         return 0;
     }
 
-    double handledAt = 0;
-    owner.onMessage = [&](const LinkMessage&) { handledAt = Now(); };
-    std::vector<double> latencies;
-    for (int i = 0; i < 300; i++) {
-        const size_t before = owner.messages.size();
-        const double sentAt = Now();
-        module.Write(std::string(1, static_cast<char>(i)));
-        if (!PumpUntil([&] { return owner.messages.size() > before; })) {
-            fprintf(stderr, "byte %d lost\n", i);
-            return 1;
+    if (!floodOnly) {
+        double handledAt = 0;
+        owner.onMessage = [&](const LinkMessage&) { handledAt = Now(); };
+        std::vector<double> latencies;
+        for (int i = 0; i < 300; i++) {
+            const size_t before = owner.messages.size();
+            const double sentAt = Now();
+            module.Write(std::string(1, static_cast<char>(i)));
+            if (!PumpUntil([&] { return owner.messages.size() > before; })) {
+                fprintf(stderr, "byte %d lost\n", i);
+                return 1;
+            }
+            latencies.push_back((handledAt - sentAt) * 1000);
+            Sleep(2);
         }
-        latencies.push_back((handledAt - sentAt) * 1000);
-        Sleep(2);
-    }
-    Summarise("latency per byte", "ms", latencies);
-    if (argc == 2 && strcmp(argv[1], "latency") == 0) {
-        link.Stop();
-        return 0;
+        Summarise("latency per byte", "ms", latencies);
+        if (argc == 2 && strcmp(argv[1], "latency") == 0) {
+            link.Stop();
+            return 0;
+        }
+        owner.onMessage = nullptr;  // it refers to handledAt, which ends here
     }
 
-    owner.onMessage = nullptr;
     std::vector<double> rates;
     std::vector<double> perByte;
-    const size_t floodSize = 20000;
+    // 3 ms per byte, about three times what a real line takes, but at least a minute.
+    const DWORD floodTimeoutMs = std::max<DWORD>(60000, static_cast<DWORD>(floodSize) * 3);
     for (int run = 0; run < 5; run++) {
         owner.messages.clear();
         const double start = Now();
         std::thread writer([&] { module.Write(std::string(floodSize, 'f')); });
-        const bool all = PumpUntil([&] { return owner.messages.size() >= floodSize; }, 60000);
+        const bool all =
+            PumpUntil([&] { return owner.messages.size() >= floodSize; }, floodTimeoutMs);
         const double seconds = Now() - start;
         writer.join();
         if (!all) {
@@ -110,6 +141,8 @@
         rates.push_back(floodSize / seconds);
         perByte.push_back(seconds * 1000 / floodSize);
     }
+    if (floodOnly)
+        printf("flood of %zu bytes per run\n", floodSize);
     Summarise("flood rate", "bytes/s", rates);
     Summarise("flood time per byte", "ms", perByte);
     printf("9600 baud 8N1: 960 bytes/s, 1.042 ms per byte\n");
